In GetVPK, the questionnaire sums live in six loose integers, and the measurement rules change them through calls such as Rule(5, 0, 0), where only the argument position says which factor gains. The below, equal or above decision is written out three times with differing operand orders, so a swapped factor is easy to introduce and hard to spot. Please restructure the calculation so that each factor's sum stays with its total, each rule states which factor it favours, and the three-way comparison exists once. Profiles must come out exactly as they do today for every input.

GetVPK turns a questionnaire record and some body measurements into three numbers, and the arithmetic is simple. What makes it hard to maintain is how the intermediate state is held. Six optionals, Vs0 to Kt0, are unpacked into six plain integers, Vs to Kt, and the Rule lambda captures all of them by reference. Nothing in the types says that Vs belongs with Vt, and the pairing only reappears at the end, when each SafeRatio call is given a sum and a total.

The second problem is the way rules are expressed. Rule(5, 0, 0), Rule(0, 5, 0) and Rule(0, 0, 5) differ only in where the 5 stands, so a reader has to remember that the order is V, P, K. The amount is also written separately at each call and again in the lambda, where the totals grow by 5. A rule typed as Rule(0, 0, 6) would compile and quietly shift the proportions.

The third problem is the repeated comparison. Height against arm span, expected clothing size against actual size, and a quarter of the height against shoulder width all follow one pattern: one outcome favours V, equality favours P, and the other outcome favours K. The operands are not in the same order, though. The arm span rule favours V when the height is smaller, while the clothing rule favours V when the expected size is larger. The shoulder rule tests equality in the middle, whereas the other two leave it to the final else.

I want the result to stay identical, so this is a restructuring and not a change of the rules. SelectionChain stores what GetVPK returns and derives the factor order and dominant factor from it, so even a small numeric drift could flip a near tie. That rules out tidying the formulas themselves, such as dropping the long double intermediates.

I start with a small TFactorSum that holds Sum and Total together, and a RecordFactor helper that reads both keys and gives nothing when either is unreadable. GetVPK then checks three optionals instead of six. The condition is equivalent: any one of the six unreadable values still makes one of the three absent, and the function still returns the frame, or zeros when there is no frame. The comment about one unreadable sum discarding all six therefore remains true.

SafeRatio then takes a TFactorSum instead of two integers. The old signature accepts any two integers, so SafeRatio(Vs, Pt) would compile. With the pair as the argument, that mix-up cannot be written by accident. The zero-total check and the widening before the multiplication stay as they are, so a factor with a total of 0 still gives 0.

The three pairs live in TFactorSums, which also owns the rules' effect. FavourV, FavourP, FavourK and FavourPAndK name the outcome, and a private Shift does the additions with a single Step constant of 5. The pupil rule is why FavourPAndK exists as its own operation. A distance from 62 to 66 raises both P and K but counts as one rule, so the totals must grow by 5 and not by 10. Calling FavourP followed by FavourK would get that wrong.

I considered keeping the lambda and only giving names to its argument triples. That would fix the readability of the calls, but the six loose integers would remain, and the comparison would still be written three times. I also considered a function per measurement that returns a shift. With only five rules, most of them two lines long once the comparison is shared, that adds more plumbing than it removes. Keeping the rules in sequence inside GetVPK also leaves the conditions about sex and available measurements easy to follow.

FavourByComparison fixes one convention: a value below its reference favours V, an equal one P, and one above it K. The operand order at each call is the part I have to get right. For arm span the value is the height and the reference is the arm span. For clothing the value is the actual size and the reference is the expected one, which reverses the present wording. For the shoulder rule the value is the shoulder width and the reference is Quarter.

The parameters are double because Quarter is a double that may end in .25, .5 or .75. The other two rules compare integers, and every int converts to double exactly, so less than, greater than and equal give the same answers as before. The shoulder rule also needs no rounding: a quarter of an integer is exact in double, as its comment already says.

Take 30 of 60 for each factor, a height of 170, an arm span of 175, no other measurements and no frame. Today 170 < 175 calls Rule(5, 0, 0), so V becomes 35 of 65, about 5.38, while P and K become 30 of 65, about 4.62. In the new form FavourByComparison(170, 175) finds the value below the reference and calls FavourV, which leads to the same 35 of 65 and 30 of 65. With a frame of 5, 5, 5, both forms average to about 5.19 for V and 4.81 for P and K.

The clothing rule is the better check, because its operands change places. For sex "W", a height of 170 and a size of 50, the expected size is 48. Today *Expected < *Size selects Rule(0, 0, 5), which favours K. The new call passes 50 as the value and 48 as the reference, finds the value above, and also favours K. For the shoulder rule, a height of 170 gives a Quarter of 42.5, and a width of 42 favours V in both forms.

The averaging with the frame repeats one expression three times, differing only in the member name. A Mean helper holds it once, with the same long double sum, the same 0.5L factor and the same single conversion to float. The weight rule keeps its threshold: a difference of 5 or more between Ideal and the weight favours V, and anything less favours P. It does not use the shared comparison, because it has only two outcomes.

The tests can go through GetVPK, since its signature does not change. The most valuable cases cover below, equal and above for each of the three compared measurements, because a reversed operand pair leaves the equal case correct and swaps only the other two. A pupil distance of 64 should raise P and K together to 35 of 65 and leave V at 30 of 65, which pins the single increase of the totals. A record with one unreadable total should still return the frame unchanged, and a zero total with no rule firing should still give 0.

@@ -36,6 +36,20 @@
   if (A != B)
     return std::nullopt;
   return A;
+}
+
+// One factor's questionnaire sum and the total it is scaled by.
+struct TFactorSum {
+  int Sum, Total;
+};
+
+// Both numbers of one factor; absent when either of them is unreadable.
+std::optional<TFactorSum> RecordFactor(const TDBObject& Cursor, const char* SumKey,
+                                       const char* TotalKey) {
+  const auto Sum = RecordInt(Cursor, SumKey), Total = RecordInt(Cursor, TotalKey);
+  if (!Sum || !Total)
+    return std::nullopt;
+  return TFactorSum{*Sum, *Total};
 }
 
 std::optional<int> ExpectedClothingSize(int Height) {
@@ -51,13 +65,57 @@
   return std::nullopt;
 }
 
-float SafeRatio(int Sum, int Total) {
-  if (Total == 0)
+float SafeRatio(const TFactorSum& F) {
+  if (F.Total == 0)
     return 0;
   // Widening before the multiplication keeps Sum * 10 from overflowing an int. A sum of 30 out of
   // 60 gives 5.0.
-  return static_cast<float>(static_cast<long double>(Sum) * 10 / Total);
-}
+  return static_cast<float>(static_cast<long double>(F.Sum) * 10 / F.Total);
+}
+
+// The mean of two values of one factor, rounded to float only once.
+float Mean(float A, float B) {
+  return static_cast<float>((static_cast<long double>(A) + B) * 0.5L);
+}
+
+// The sums of the three factors while the measurement rules shift them. Each call of a Favour
+// function is one rule that fires.
+struct TFactorSums {
+  TFactorSum V, P, K;
+
+  void FavourV() { Shift(Step, 0, 0); }
+  void FavourP() { Shift(0, Step, 0); }
+  void FavourK() { Shift(0, 0, Step); }
+  // One rule with two favoured factors: the totals still grow by a single step.
+  void FavourPAndK() { Shift(0, Step, Step); }
+
+  // A value below its reference favours V, an equal one P, one above it K.
+  void FavourByComparison(double Value, double Reference) {
+    if (Value < Reference)
+      FavourV();
+    else if (Value > Reference)
+      FavourK();
+    else
+      FavourP();
+  }
+
+  TVPK Scaled() const { return {SafeRatio(V), SafeRatio(P), SafeRatio(K)}; }
+
+private:
+  static constexpr int Step = 5;
+
+  // Every rule that fires raises all three totals but only the favoured sums, so the other factors
+  // lose share. From 30 of 60 each, FavourV() makes V 35 of 65 (5.38) and leaves P and K at 30
+  // of 65 (4.62).
+  void Shift(int DV, int DP, int DK) {
+    V.Sum += DV;
+    P.Sum += DP;
+    K.Sum += DK;
+    V.Total += Step;
+    P.Total += Step;
+    K.Total += Step;
+  }
+};
 
 } // namespace
 
@@ -70,84 +128,53 @@
                          "GetVPK - Сеанс не найден: \r\n" + ID);
     return {};
   }
-  const auto Vs0 = RecordInt(Seance, "VataSum"), Ps0 = RecordInt(Seance, "PitaSum"),
-             Ks0 = RecordInt(Seance, "KaphaSum"), Vt0 = RecordInt(Seance, "VataTotalSum"),
-             Pt0 = RecordInt(Seance, "PitaTotalSum"), Kt0 = RecordInt(Seance, "KaphaTotalSum");
+  const auto V0 = RecordFactor(Seance, "VataSum", "VataTotalSum"),
+             P0 = RecordFactor(Seance, "PitaSum", "PitaTotalSum"),
+             K0 = RecordFactor(Seance, "KaphaSum", "KaphaTotalSum");
   // One unreadable sum discards all six: the frame comes back unchanged, or zeros without one, and
   // no measurement rule is applied.
-  if (!Vs0 || !Ps0 || !Ks0 || !Vt0 || !Pt0 || !Kt0)
+  if (!V0 || !P0 || !K0)
     return Frame.value_or(TVPK{});
 
-  int Vs = *Vs0, Ps = *Ps0, Ks = *Ks0, Vt = *Vt0, Pt = *Pt0, Kt = *Kt0;
-  // Every rule that fires raises all three totals but only the favoured sums, so the other factors
-  // lose share. From 30 of 60 each, Rule(5, 0, 0) makes V 35 of 65 (5.38) and leaves P and K at 30
-  // of 65 (4.62).
-  auto Rule = [&](int DV, int DP, int DK) {
-    Vs += DV;
-    Ps += DP;
-    Ks += DK;
-    Vt += 5;
-    Pt += 5;
-    Kt += 5;
-  };
+  TFactorSums Sums{*V0, *P0, *K0};
   const auto Height = CardInt(Body.Height), ArmSpan = CardInt(Body.ArmSpan),
              Shoulder = CardInt(Body.ShoulderWidth), Size = CardInt(Body.ClothingSize),
              Pupils = CardInt(Body.PupilDistance), Weight = CardInt(Body.Weight);
 
-  if (Height && ArmSpan) {
-    if (*Height < *ArmSpan)
-      Rule(5, 0, 0);
-    else if (*Height > *ArmSpan)
-      Rule(0, 0, 5);
-    else
-      Rule(0, 5, 0);
-  }
+  if (Height && ArmSpan)
+    Sums.FavourByComparison(*Height, *ArmSpan);
   // Any sex other than "W", an empty one included, takes the shoulder branch.
   if (Sex == "W") {
     if (Height && Size) {
-      if (const auto Expected = ExpectedClothingSize(*Height)) {
-        if (*Expected > *Size)
-          Rule(5, 0, 0);
-        else if (*Expected < *Size)
-          Rule(0, 0, 5);
-        else
-          Rule(0, 5, 0);
-      }
+      if (const auto Expected = ExpectedClothingSize(*Height))
+        Sums.FavourByComparison(*Size, *Expected);
     }
   } else if (Height && Shoulder) {
     // A height of 172 equals a shoulder width of 43 exactly; 170 gives 42.5, which no whole width
     // can equal.
     const double Quarter = *Height / 4.0; // exact, not rounded
-    if (Quarter > *Shoulder)
-      Rule(5, 0, 0);
-    else if (Quarter == *Shoulder)
-      Rule(0, 5, 0);
-    else
-      Rule(0, 0, 5);
+    Sums.FavourByComparison(*Shoulder, Quarter);
   }
   if (Height && Weight) {
     // For a height of 170 and a sex other than "W" the ideal is 63: a weight of 58 counts for V,
     // 59 and everything heavier for P.
     const long long Ideal = RoundHalfEven((*Height - 100) * (Sex == "W" ? 0.85L : 0.9L));
     if (Ideal - *Weight >= 5)
-      Rule(5, 0, 0);
+      Sums.FavourV();
     else
-      Rule(0, 5, 0);
+      Sums.FavourP();
   }
   if (Pupils) {
     if (*Pupils < 62 || *Pupils > 66)
-      Rule(5, 0, 0);
+      Sums.FavourV();
     else
-      Rule(0, 5, 5);
-  }
-
-  TVPK R{SafeRatio(Vs, Vt), SafeRatio(Ps, Pt), SafeRatio(Ks, Kt)};
-  if (Frame) {
-    R.V = static_cast<float>((static_cast<long double>(R.V) + Frame->V) * 0.5L);
-    R.P = static_cast<float>((static_cast<long double>(R.P) + Frame->P) * 0.5L);
-    R.K = static_cast<float>((static_cast<long double>(R.K) + Frame->K) * 0.5L);
-  }
-  return R;
+      Sums.FavourPAndK();
+  }
+
+  const TVPK R = Sums.Scaled();
+  if (!Frame)
+    return R;
+  return {Mean(R.V, Frame->V), Mean(R.P, Frame->P), Mean(R.K, Frame->K)};
 }
 
 // Factors is read but not changed, so repeated runs do not accumulate. As a frame is passed every
